The receipt evidence tests look at build() mostly through the zones it returns. Tokens are checked only on single lines read on their own, and no test notices if build() hands back stale evidence, although the last evidence built on a thread is reused. We want the tests to pin that the text, index, tokens and zones build() returns agree with the separate tokenizing and zoning calls, and that building again after other lines gives the same result. They should also cover each totals anchor term with and without an amount, plus rates, dates and whole numbers beside such a term.

The extractors all rely on what build() returns, and the header makes two promises about it: each line comes with its typed tokens and its zone, and the same lines always give the same evidence. The tests hold the pieces to account separately, but they say little about the assembled result. I want the assembled result to be the thing under test.

The token table shows the gap well. Its loop calls tokenize(c.line, 3) and compares the list with the expected tokens, so tokenize() is well covered as a standalone call. Nothing in that loop asks whether build() stores the same tokens for the same line. A build() that filed a token under the wrong line number would pass there.

The zone tests have the matching blind spot. The zones lambda in the edge layouts walks over build(text) and keeps only l.zone, and the loop over the receipts does the same into full before comparing it with lineZones(). Tokens, text and index are thrown away in both places.

The second need comes from the reuse of the last evidence on a thread. Reuse of that kind can go wrong in ways that a single call never reveals: the comparison of the lines may be too coarse, or a caller may alter the stored evidence through its copy. A test has to build one receipt, then another or the first again, to notice either.

For the first need I put the evidence together a second time from the public steps. buildByParts() fills a Line per text with its index, its text and the result of tokenize(), then passes the lines and their lower-cased text to assignZones(). The header describes assignZones() as working from exactly those two inputs, so the result should equal what build() returns. It also exercises assignZones() directly, with the zones starting from the default in Line.

The alternative is to write out the full expected evidence by hand for several receipts. That would repeat the token table and make each receipt long to read, with columns that are easy to miscount. Comparing two routes through the same interface costs one line per receipt. Its weakness is that a fault shared by both routes stays hidden, which is why the literal expectations for tokens and zones remain in place beside it.

Line and Token both have a defaulted operator==, so a single EXPECT_EQ on two lists would work. However, on failure it would print raw bytes for each struct, because there is no printer for them. expectSameEvidence() therefore compares field by field and puts the line's text into the trace, so a failure says which line and which field differ.

Take the last case of the token table, "Cafe\u0301 4.50". At present it is read once as line 3 and yields one money token " 4.50" with the value 4.5 at column 4. With the new lines it is also the second line of a receipt that starts with "Shop". There build() must return index 1 for it, and the same money token with its line field set to 1 rather than 3.

In the receipt blocks test I take the text from the evidence itself and read it again. lineZones() then has to give the same literal zone list that build() is held to, and the assembly from parts has to match as well. This covers a complete layout from header to footer, whose totals lines are 4 to 7, where the zones of later lines depend on the earlier ones.

The edge layouts gain the same comparison inside the lambda, so every layout passed to it is checked through build(), through the separate steps and through lineZones(). The lambda still returns the zones, and the existing expectations are untouched. EXPECT macros are fine in a lambda that returns a value; only the ASSERT forms need a void function, and those sit in the void helper.

Next to "Total due" I add lines that name a total and carry a number that is not an amount. For {"Shop", "Tax 7.25%"} the rate is claimed as a percent, so no money token is left and both lines should be header. The same holds for "Tax 03/15/2024", where the digits are a date, and for "Total 1,000", which has no decimals and so gives no money token. I use the three-letter word in the first two so that the expectation does not also lean on what counts as an item line.

totalsAnchorTerms() is public and documented as the terms that put a line with an amount into the totals block. I loop over the list it returns rather than copy it into the test, so a new term is covered without further work. Each term followed by " 5.00" between "Shop" and "Bye" must give header, totals, footer, with 1 as the only totals index. The bare term must leave all three lines as header. An empty list would make the loop vacuous, so the test asserts first that there is at least one term.

For reuse, the base receipt is "Shop", "Widget 1.00", "Total 1.00". The other receipts differ from it in one digit of the total, in having one line fewer, or in the order of the same lines. If build() confused the first two, the total would come back with the value 1.0 where the separate steps give 1.5, and the comparison would fail on that token. The base receipt is built twice in a row before the other one and once after it, so both the reused and the rebuilt evidence are compared.

The last part of that test changes a returned list: it sets a zone, clears a line's tokens and drops the last line, then builds the same receipt again. Since build() returns by value, the caller's changes should stay in the caller's copy. I also build an empty receipt in between, because a cache may treat an empty list as its unset state. I leave the per-thread side alone, since a test with several threads would add a good deal of machinery for a property that these sequences do not depend on.

@@ -13,6 +13,53 @@
     std::optional<double> value;
     qint64 column;
 };
+
+QList<Zone> zonesOf(const QList<Line> &lines)
+{
+    QList<Zone> out;
+    for (const Line &line : lines)
+        out.append(line.zone);
+    return out;
+}
+
+// The evidence put together from the separate steps instead of by build().
+QList<Line> buildByParts(const QStringList &text)
+{
+    QList<Line> lines;
+    QStringList lowered;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        Line line;
+        line.index = i;
+        line.text = text[i];
+        line.tokens = tokenize(text[i], i);
+        lines.append(line);
+        lowered.append(text[i].toLower());
+    }
+    assignZones(lines, lowered);
+    return lines;
+}
+
+// Field by field, so that a failure names the line and what differs in it.
+void expectSameEvidence(const QList<Line> &got, const QList<Line> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].text.toStdString());
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].zone, want[i].zone);
+        ASSERT_EQ(got[i].tokens.size(), want[i].tokens.size());
+        for (qsizetype j = 0; j < got[i].tokens.size(); ++j) {
+            const Token &a = got[i].tokens[j];
+            const Token &b = want[i].tokens[j];
+            EXPECT_EQ(a.text, b.text) << j;
+            EXPECT_EQ(a.kind, b.kind) << j;
+            EXPECT_EQ(a.value, b.value) << j;
+            EXPECT_EQ(a.line, b.line) << j;
+            EXPECT_EQ(a.column, b.column) << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +92,10 @@
         {u"Cafe\u0301 4.50"_s, {{u" 4.50"_s, TokenKind::money, 4.5, 4}}},
     };
     for (const Case &c : cases) {
+        // Inside a receipt the line keeps its tokens, under its own index.
+        const QStringList receipt{u"Shop"_s, c.line};
+        expectSameEvidence(build(receipt), buildByParts(receipt));
+
         const QList<Token> got = tokenize(c.line, 3);
         ASSERT_EQ(got.size(), c.tokens.size()) << c.line.toStdString();
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -111,14 +162,22 @@
         EXPECT_EQ(lines[i].index, i);
     }
     EXPECT_EQ(totalsLineIndices(lines), (QSet<qint64>{4, 5, 6, 7}));
+
+    // Read again from its own text, the evidence comes out the same.
+    QStringList text;
+    for (const Line &line : lines)
+        text.append(line.text);
+    EXPECT_EQ(lineZones(text), expected);
+    expectSameEvidence(lines, buildByParts(text));
 }
 
 TEST(ReceiptEvidenceZones, EdgeLayouts)
 {
     auto zones = [](const QStringList &text) {
-        QList<Zone> out;
-        for (const Line &l : build(text))
-            out.append(l.zone);
+        const QList<Line> lines = build(text);
+        expectSameEvidence(lines, buildByParts(text));
+        const QList<Zone> out = zonesOf(lines);
+        EXPECT_EQ(lineZones(text), out) << qPrintable(text.join(u" | "_s));
         return out;
     };
     // Without an anchor: header until the first item line, then items.
@@ -132,6 +191,9 @@
               (QList<Zone>{Zone::totals, Zone::totals, Zone::totals}));
     // Naming a total without an amount is no anchor; substrings are literal.
     EXPECT_EQ(zones({u"Total due"_s}), (QList<Zone>{Zone::header}));
+    // Nor is one with a rate, a date or a whole number in place of the amount.
+    for (const QString &line : {u"Tax 7.25%"_s, u"Tax 03/15/2024"_s, u"Total 1,000"_s})
+        EXPECT_EQ(zones({u"Shop"_s, line}), (QList<Zone>{Zone::header, Zone::header})) << qPrintable(line);
     EXPECT_EQ(zones({u"Shop"_s, u"Multipack 3.99"_s, u"Stax 2.00"_s}),
               (QList<Zone>{Zone::header, Zone::totals, Zone::totals}));
     // Three letters are not enough for an item line.
@@ -154,12 +216,52 @@
         {u"Total"_s, u"1.00"_s, u"Subtotal 1.00 Total 1.00"_s},
     };
     for (const QStringList &lines : receipts) {
-        QList<Zone> full;
-        for (const Line &line : build(lines))
-            full.append(line.zone);
-        EXPECT_EQ(lineZones(lines), full) << qPrintable(lines.join(u" | "_s));
+        const QList<Line> full = build(lines);
+        EXPECT_EQ(lineZones(lines), zonesOf(full)) << qPrintable(lines.join(u" | "_s));
+        expectSameEvidence(full, buildByParts(lines));
     }
     EXPECT_TRUE(lineZones({}).isEmpty());
+}
+
+TEST(ReceiptEvidenceZones, AnchorTermsNeedAnAmount)
+{
+    ASSERT_FALSE(totalsAnchorTerms().isEmpty());
+    for (const QString &term : totalsAnchorTerms()) {
+        const QList<Line> lines = build({u"Shop"_s, term + u" 5.00"_s, u"Bye"_s});
+        EXPECT_EQ(zonesOf(lines), (QList<Zone>{Zone::header, Zone::totals, Zone::footer})) << qPrintable(term);
+        EXPECT_EQ(totalsLineIndices(lines), (QSet<qint64>{1})) << qPrintable(term);
+        EXPECT_EQ(zonesOf(build({u"Shop"_s, term, u"Bye"_s})),
+                  (QList<Zone>{Zone::header, Zone::header, Zone::header}))
+            << qPrintable(term);
+    }
+}
+
+// The last evidence built on a thread is reused: only for the same lines, and
+// whatever a caller did to its own copy.
+TEST(ReceiptEvidenceReuse, RebuildingGivesTheSameEvidence)
+{
+    const QStringList first{u"Shop"_s, u"Widget 1.00"_s, u"Total 1.00"_s};
+    const QList<Line> want = buildByParts(first);
+    // One digit, one line fewer, another order.
+    const QList<QStringList> others = {
+        {u"Shop"_s, u"Widget 1.00"_s, u"Total 1.50"_s},
+        {u"Shop"_s, u"Widget 1.00"_s},
+        {u"Total 1.00"_s, u"Widget 1.00"_s, u"Shop"_s},
+    };
+    for (const QStringList &other : others) {
+        expectSameEvidence(build(first), want);
+        expectSameEvidence(build(first), want);
+        expectSameEvidence(build(other), buildByParts(other));
+        expectSameEvidence(build(first), want);
+    }
+    EXPECT_TRUE(build({}).isEmpty());
+
+    QList<Line> copy = build(first);
+    ASSERT_EQ(copy.size(), 3);
+    copy[0].zone = Zone::footer;
+    copy[1].tokens.clear();
+    copy.removeLast();
+    expectSameEvidence(build(first), want);
 }
 
 TEST(ReceiptEvidenceKinds, RawTextsRoundTrip)
